Looking up a value by JSON pointer goes wrong when a key in the manifest is written with escapes such as `\u00e9`, `\n` or `\t`. The escape's letters are taken as part of the key, so a pointer with the real character misses the member and the message points at the enclosing object. A pointer spelling out `u00e9` matches by accident instead. Keys should be compared by the text they stand for, in UTF-8, including characters written as surrogate pairs, so that messages give the right place. Keys without such escapes must resolve as they do now.

The fault is in `readKey`. When its loop meets a backslash with another character of the key after it, it steps over the backslash and appends the next character as it stands. That is correct for an escaped quote, backslash or slash, because each of those stands for itself. It is wrong for the other JSON escapes: `\n` becomes the letter `n`, and `\u00e9` becomes the five characters `u00e9`. The comment above the body says such escapes are kept as written, but that is not true either, since the backslash is dropped.

The result reaches the caller through `child`, which compares the key with the pointer token by plain equality. A pointer built from the parsed document probably carries the decoded character, so the two strings differ and the member is passed over. `JsonLocator` documents that a pointer going further than the text does gives the value where it stops. A member that really exists is therefore treated as missing, and a message about the manifest names the place of the enclosing object.

Take the one-line text `{"caf\u00e9": {"gain": 3}}` and the pointer `/café/gain`. At present `readKey` returns `cafu00e9`, which does not equal `café`, and no other member follows, so the answer is line 1, column 1. With the escape decoded, the key is `caf` followed by the bytes C3 A9. It matches, the walk enters the inner object, and the answer is line 1, column 24, where the `3` stands.

There is also a false match to remove. For the same text, the pointer `/cafu00e9` finds the member today, although the document has no key of that name. After the change it stops at the outer object, as any missing key does. I accept that difference, because a pointer like that only works by repeating the present mistake. The same holds for `/an` against a key written `a\n`.

I want to decode in `readKey` rather than make the comparison in `child` tolerant of escapes. A comparison that understood two spellings would have to walk both strings together and deal with surrogate pairs in the middle of that walk. Once the key is decoded, `key == token` can stay a simple equality. Escaping the token instead would not work, because JSON allows several spellings of one character: `A` may be written directly or as `\u0041`, and hex digits may be in either case.

The decoding needs no state from the class, so it can live in the anonymous namespace and the class declaration stays as it is. I split it into three small functions: one reads four hex digits as a UTF-16 code unit, one appends a code point as UTF-8, and one handles a whole escape. The last follows the convention of the skip helpers, taking an offset and returning the one just past what it consumed. The loop in `readKey` becomes a `while`, because an escape may now consume two, six or twelve characters, counting the backslash.

Characters outside the basic plane are written as two `\u` escapes, and these have to be joined before encoding. For `\ud83d\ude00` the high unit is D83D and the low unit is DE00, which combine to the code point 1F600 and the bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that equal no valid UTF-8 token. The second escape is consumed only when its value lies in the low surrogate range; otherwise it is left for the next turn of the loop.

The class expects text that has already parsed, but on anything else it promises to stop and answer with the place it reached, so malformed escapes must not read out of bounds. If fewer than four hex digits follow the `u` before the closing quote, the code appends the `u` and carries on, which is what happens today. An unknown letter after a backslash likewise stays as that letter. A high surrogate with no partner is encoded on its own as three bytes; a strict parser probably rejects such text beforehand.

The existing bounds stay in force. `end` is one past the closing quote, so the condition `k + 2 < end` still guarantees that the character after the backslash belongs to the key, and passing `end - 1` as the limit keeps the hex digits inside it. A key without a backslash goes through the same character-by-character append as before. `i` is still set to `end` afterwards, so the scan that follows continues from the same offset.

Tests should pin the `café` case at column 24, a key containing `\n` or `\t`, and the surrogate pair. They should also cover an escaped quote and an escaped backslash, which must keep matching as they do now. One more check is worth having for `"\\u0041"`, where the first backslash escapes the second: the key is a backslash followed by `u0041`, and it must not turn into `A`. Finally, `/cafu00e9` should give the enclosing object.

@@ -2,7 +2,8 @@
  * Walks the raw JSON text once per lookup, without building a tree. The pointer is split into
  * tokens, each token moves an offset from a container to the start of one of its values, and the
  * last offset reached is turned into a line and column. The skip helpers take an offset and return
- * the one just past what they skipped, stopping at the end of the text.
+ * the one just past what they skipped, stopping at the end of the text. Keys are decoded before
+ * they are compared, so a member is found whichever way its key is escaped.
  */
 #include "app/loops/JsonLocator.h"
 
@@ -40,6 +41,49 @@
   return out;
 }
 
+// The four hex digits at `i` as a UTF-16 code unit; -1 if they are not all there before `end`.
+long codeUnit(std::string_view text, size_t i, size_t end) {
+  long unit = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    if (k >= end || !std::isxdigit(static_cast<unsigned char>(text[k]))) return -1;
+    const char c = text[k];
+    unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return unit;
+}
+
+// Appends a code point to `out` as UTF-8: a lead byte, then six bits in each byte after it.
+void appendUtf8(std::string& out, long code) {
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n)
+    out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Decodes one JSON escape into `out`. Expects `i` just past the backslash and `end` on the closing
+// quote of the string; returns the offset just past the escape.
+size_t appendEscape(std::string_view text, size_t i, size_t end, std::string& out) {
+  long code = text[i] == 'u' ? codeUnit(text, i + 1, end) : -1;
+  if (code < 0) {
+    // A quote, backslash or slash stands for itself, and so does anything malformed.
+    const size_t n = std::string_view("bfnrt").find(text[i]);
+    out += n == npos ? text[i] : "\b\f\n\r\t"[n];
+    return i + 1;
+  }
+  i += 5;
+  if (code >= 0xD800 && code < 0xDC00 && text.substr(i, 2) == "\\u") {
+    // A character past U+FFFF is written as two escapes, a high and a low surrogate.
+    const long low = codeUnit(text, i + 2, end);
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+  }
+  appendUtf8(out, code);
+  return i;
+}
+
 }  // namespace
 
 size_t JsonLocator::skipSpace(size_t i) const {
@@ -89,14 +133,17 @@
 }
 
 std::string JsonLocator::readKey(size_t& i) const {
-  // Manifest keys are plain words; escapes other than a quoted quote or backslash are kept as
-  // written, which is enough to tell them apart.
+  // The key comes back in UTF-8 with its escapes decoded, as the parsed text would have it.
   std::string key;
   size_t end = skipString(i);
   // `end` is one past the closing quote, so `k + 1 < end` leaves that quote out of the key.
-  for (size_t k = i + 1; k + 1 < end; ++k) {
-    if (text_[k] == '\\' && k + 2 < end) ++k;
-    key += text_[k];
+  size_t k = i + 1;
+  while (k + 1 < end) {
+    if (text_[k] == '\\' && k + 2 < end) {
+      k = appendEscape(text_, k + 1, end - 1, key);
+    } else {
+      key += text_[k++];
+    }
   }
   i = end;
   return key;
@@ -111,6 +158,7 @@
       i = skipSpace(i);
       if (i >= text_.size() || text_[i] != ':') return npos;
       i = skipSpace(i + 1);
+      // Both sides are decoded by now, the key from JSON escapes and the token from the pointer's.
       // The first member with a matching key wins if the key is repeated.
       if (key == token) return i;
       i = skipSpace(skipValue(i));
